The song-level comment tests can inherit scripted random draws from an earlier case, so a comment may be in a lane before the case begins. Each song there should start with free lanes, and the setting test should confirm that one song has ended before starting the next.

The `play` helper sets `ShowComments`, goes to the waiting screen, submits song 0001 and runs through the card, then clears `randomLimits`. It clears only the record of what was asked, not `platform.randoms`, the queue of scripted answers. When a case's setting keeps the scheduler off, its checks require that no random number is drawn, so any draws scripted for it stay queued. The next `play` call takes them along, and the card's last frame already runs a playback step that can consume them.

Take a leftover pair 0, 0 followed by a case with `ShowComments` 1. The setting test probably scripts such a pair for every frame, which I still have to confirm. Under the present lines, unless something on the waiting screen takes the pair first, the first playback step reads 0 as a chance that hits and 0 as the id draw. Lane 1 then holds a comment before the case runs its own frames, and the later check on `lanes[0]` can pass because of it. With the queue emptied first, that step gets the fake platform's default answer 1, which is a miss, and all lanes are still free when `play` returns.

I empty the queue at the start of `play` rather than at the end of the setting loop, because the helper is where a song begins and every caller then gets the same start. Clearing the lanes directly afterwards would also look clean, but it would hide the stray comment instead of preventing it. A check in `play` that each lane is free pins the starting condition down. It holds for a first song too, since an empty queue already answers with the default.

The setting loop has a related gap: it sets the video status to 0, runs one frame and trusts that the song is over. If the song did not end, the `Playing` check in the next `play` call could probably be met by the old song. Asserting `Waiting` after that frame closes this, and the message names the setting concerned. It should hold for every setting, because ending a song depends on the video status and not on the comments, and no reservation is made that would lead to another card.

@@ -344,14 +344,19 @@
 class SongComments : public Scenario, public ::testing::Test {
 protected:
     // Hides Scenario::play(KeyScript&) in this class, though submit still reaches that one. The
-    // limits are cleared at the end because the card's last frame already ran a playback step. A
+    // card's last frame already runs a playback step. Draws left over from an earlier song are
+    // therefore dropped first, or that step could place a comment with them; the default draw is
+    // a miss. The limits are cleared at the end because that step may have asked for one. A
     // failing ASSERT_EQ returns from this helper and does not stop the calling test.
     void play(int showComments) {
+        platform.randoms.clear();
         state.run.settings.ShowComments = showComments;
         toWaiting();
         submit("0001");
         throughNextCard();
         ASSERT_EQ(state.run.ScreenState, Playing);
+        for (const CommentLane& l : state.song.lanes)
+            ASSERT_EQ(l.CommentId, 0) << "a song starts with every lane free";
         platform.randomLimits.clear();
     }
     int commentTexts() const {
@@ -381,9 +386,11 @@
         EXPECT_EQ(!platform.randomLimits.empty(), c.runs) << "ShowComments " << c.setting;
         EXPECT_EQ(texts > 0, c.runs) << "ShowComments " << c.setting;
         EXPECT_EQ(state.song.lanes[0].CommentId != 0, c.runs) << "ShowComments " << c.setting;
-        // Status 0 makes the next frame end the song, so the following case starts without one.
+        // Status 0 makes the next frame end the song. The check after it keeps the following case
+        // from starting while this song is still playing.
         platform.video(state.song.video.VideoHandle)->status = 0;
         frame();
+        ASSERT_EQ(state.run.ScreenState, Waiting) << "ShowComments " << c.setting;
     }
 }
 
